The item asset store tests write each asset path in two forms. The setup builds a file path from separate parts with the extension added, while the checks use the store's own key, such as Avatars/Fox. The cast to the expected item class is also written out for both good assets, and the expected error for both broken ones. Please make the setup name its assets by the same path the store uses, and state each repeated step once. A failing broken-file check should also name its path. Keep every existing check and the data files as they are.

The fixture and the tests describe the same assets in two spellings. `SetUp` writes `root / "Avatars" / "Fox.json"`, and the first test then asks the store for `"Avatars/Fox"`. The rule connecting the two is that a data file's path under the root, without `.json`, is its key. That rule is central to what these tests are about, yet a reader has to work it out by comparing the strings, and the four files under the root each repeat the extension and the split into folder and name.

The checks repeat themselves as well. The fox and the night theme are each loaded through `std::dynamic_pointer_cast` around `ItemAssetStore::Load`, with only the class and the path differing. The comment explaining that the cast also proves the concrete type sits above the fox alone, although it holds just as much for the theme. Further down, two `EXPECT_THROW` statements differ only in their path, while the paths that give no asset, just above them, already go through a loop that streams the path into the failure message.

I want two small fixture helpers. `WriteAsset` takes an asset path and the text, and passes `root / (path + ".json")` to the existing `Write`. `LoadAs` is a static template that takes the expected class as its parameter and returns the cast result. The comment about the cast moves to `LoadAs`, where it covers both uses. The broken files then get a loop in the same form as the one above it, with a short comment saying what is wrong with each file.

The files on disk have to stay the same, because the tests depend on them. For the path `"Avatars/Fox"`, the present code joins the root with `Avatars` and then `Fox.json`. The new code joins the root with `Avatars/Fox.json`, which names the same file. `"Broken/NotJson"` likewise still ends up as `NotJson.json` in the `Broken` folder, holding a single opening brace. The JSON texts are carried over character for character, and the files are written in the same order as before.

`Outside.json` is the one file that should not go through `WriteAsset`. It lies in `dataDir`, beside the root, precisely so that it is not an asset of the store. I could reach it by giving the helper a path starting with `..`, but that would present it as an asset path and blur the distinction. It keeps its direct call to `Write` with the full file path, and a comment says why it differs from the four calls before it.

`LoadAs` deliberately contains no assertion. `ASSERT_TRUE` returns from the function it is written in, so inside a helper it would not stop the test, and it cannot be used in a function that returns a value anyway. The helper therefore returns null both for a missing asset and for one of another class, and the first test keeps its own `ASSERT_TRUE` on each result before reading any field. Loading `"Avatars/Fox"` as `AvatarItem` gives the fox under the old and the new lines alike, while asking for it as `PlatformerTheme` would give null, just as the written-out cast does. The check that a second load returns the same object keeps calling `ItemAssetStore::Load` directly, since it is about the pointer the store hands out and needs no cast.

I considered one table of paths and texts that both the setup and the expected listing would draw from. That would remove a little more repetition, but the expected list of paths would then be computed from the same data as the files, so an error in the table could hide in both places. Literal expectations are worth more in a test, so I leave that list alone.

No check becomes weaker. Both broken paths must still throw `std::runtime_error`, `Broken/Unknown` first and `Broken/NotJson` second, and a failure now also prints the path, which a shared statement inside a loop needs in order to be readable. Both helpers belong to the fixture class, and they use only the standard library and functions the tests already call, so no new include is needed.

@@ -17,11 +17,12 @@
   void SetUp() override {
     CatalogFixture::SetUp();
     root = dataDir / "items";
-    Write(root / "Avatars" / "Fox.json",
-          R"({"class": "AvatarItem", "itemName": "Fox", "itemTier": 2, "sortingIndex": 7, "displayReward": false})");
-    Write(root / "Themes" / "Night.json", R"({"class": "PlatformerTheme", "themeType": 3})");
-    Write(root / "Broken" / "Unknown.json", R"({"class": "Spaceship"})");
-    Write(root / "Broken" / "NotJson.json", "{");
+    WriteAsset("Avatars/Fox",
+               R"({"class": "AvatarItem", "itemName": "Fox", "itemTier": 2, "sortingIndex": 7, "displayReward": false})");
+    WriteAsset("Themes/Night", R"({"class": "PlatformerTheme", "themeType": 3})");
+    WriteAsset("Broken/Unknown", R"({"class": "Spaceship"})");
+    WriteAsset("Broken/NotJson", "{");
+    // Not an asset of the store: it lies beside the root, so it is written by its file path.
     Write(dataDir / "Outside.json", R"({"class": "AvatarItem", "itemName": "Outside"})");
     ItemAssetStore::SetRoot(root);
   }
@@ -30,13 +31,24 @@
     WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
   }
 
+  // Writes the data file that the store lists under this asset path: the path below the root with
+  // the extension added.
+  void WriteAsset(const std::string& path, const std::string& text) const {
+    Write(root / (path + ".json"), text);
+  }
+
+  // The asset as the class its data file names. The cast also checks that the "class" text chose
+  // the concrete type, since an item of any other class comes back null here, as a missing one does.
+  template <class Item>
+  static std::shared_ptr<Item> LoadAs(const std::string& path) {
+    return std::dynamic_pointer_cast<Item>(ItemAssetStore::Load(path));
+  }
+
   fs::path root;
 };
 
 TEST_F(ItemAssetStoreTest, GivesOneObjectPerPathWithItsAuthoredFields) {
-  // The cast also checks that the "class" text chose the concrete type, since a plain item would
-  // come back null here.
-  auto fox = std::dynamic_pointer_cast<Items::AvatarItem>(ItemAssetStore::Load("Avatars/Fox"));
+  auto fox = LoadAs<Items::AvatarItem>("Avatars/Fox");
   ASSERT_TRUE(fox);
   EXPECT_EQ(fox->itemName, "Fox");
   EXPECT_EQ(fox->itemTier, Items::InventoryItem::ItemTier::TIER_2);
@@ -48,7 +60,7 @@
   // Shared pointers compare by address, so a second load has to return the same object and not an
   // equal copy.
   EXPECT_EQ(ItemAssetStore::Load("Avatars/Fox"), fox);
-  auto night = std::dynamic_pointer_cast<Items::PlatformerTheme>(ItemAssetStore::Load("Themes/Night"));
+  auto night = LoadAs<Items::PlatformerTheme>("Themes/Night");
   ASSERT_TRUE(night);
   EXPECT_EQ(night->themeType, Items::ThemeItem::ThemeType::NIGHT);
   // Both broken files are listed, so a path in the index does not promise that loading it works.
@@ -63,8 +75,10 @@
        {"../Outside", "Avatars/../../Outside", "/etc/passwd", "Avatars/Fox.json", "avatars/fox", ""}) {
     EXPECT_EQ(ItemAssetStore::Load(path), nullptr) << path;
   }
-  EXPECT_THROW(ItemAssetStore::Load("Broken/Unknown"), std::runtime_error);
-  EXPECT_THROW(ItemAssetStore::Load("Broken/NotJson"), std::runtime_error);
+  // Both files are in the index: the first names a class that no item has, the second is not JSON.
+  for (const char* path : {"Broken/Unknown", "Broken/NotJson"}) {
+    EXPECT_THROW(ItemAssetStore::Load(path), std::runtime_error) << path;
+  }
 }
 
 }  // namespace
